The typing tests judge `ModifierTypeText` only by the text that ends up on the label. The modifier also reports its own progress: the full text it types, how many characters it counts as shown, and how many bytes those characters take. No test checks any of these, so the count could drift from the label, or treat a multi-byte character as several, and every test would still pass. Please have the typing tests pin these values down for one-, two- and three-byte characters, for both letter times, and for two texts typed side by side.

The typing tests look at one side of `ModifierTypeText` only, the text on the label. In the first test, each tick of 10 ms appends `label->GetText()` to `shown`, and that list is compared with the expected steps. The `slow` case likewise compares the label with "", "a" and "ab". The line-breaking test compares widths, heights and line positions, and at the end the label with `whole`.

The modifier has a second public face. `GetFullText` gives the text being typed, `GetShownCharacters` gives the number of characters shown so far, and the static `BytesOfCharacters` turns a number of characters into a length in bytes. The name of `GetShownCharacters` promises characters, not bytes, and that difference is easy to lose in UTF-8 code. If the count ran in bytes, or lagged one letter behind, the label could still look right and none of the present expectations would fail.

The sample text makes this concrete. "Café €!" has 7 characters in 10 bytes, because the é takes two bytes and the euro sign takes three. After the fourth tick the label shows "Café". The present lines record only that string. With the new lines, the same tick must also give a count of 4, which matches the four strings in `shown`, and the first four characters of the full text must take 5 bytes. A count kept in bytes would say 5 at that point and fail at once.

I tie the two faces together with one small helper, `CountedText`, which cuts the full text to the number of characters the modifier counts as shown. Comparing its result with the label after each tick states the actual rule: the label shows exactly what the modifier says it shows. Writing a table of counts for each test would also work, but it would repeat the expected strings in another form, and the line-breaking test would need a table of its own. The helper takes a plain pointer, because the tests already call `Get()` on their smart pointers.

The helper has one weakness, since it uses `BytesOfCharacters` itself. If that function and the count were wrong in matching ways, the comparison could still hold. For that reason the first test also checks the count against `shown.size()`, which depends on neither, and a separate test checks `BytesOfCharacters` against literal lengths. For the sample text, counts 0 to 7 must give 0, 1, 2, 3, 5, 6, 9 and 10 bytes. The jumps from 3 to 5 and from 6 to 9 are the two multi-byte characters.

I stop at the number of characters the text really has. The function is described as giving the length of the first count characters, which does not settle what a larger count should give. It probably stops at the end of the text, but that is an inference, and a test should not turn it into a promise. I also keep to one-, two- and three-byte characters, since these are the ones the existing steps already show arriving whole.

The `slow` case is where time and letters come apart, so the count matters most there. After 29 ms the label is empty and the count must be 0. A tick of 500 ms shows just "a", so the count must be 1, however many letter times fit into that pause. The tick of zero length brings it to 2. At present the case ends there, with "ab" out of "abc". I add a check that the typing is not yet done, and then one more tick of 30 ms. A full letter time is enough for the next letter whatever is left over from the long pause, so the label reads "abc", the count is 3 and the typing is done.

Two texts typed side by side deserve their own test, because each modifier has to keep its own count and letter time. With 10 ms for vignettes and 30 ms otherwise, three ticks of 10 ms give the vignette's "abc" all three letters and finish it. The other text, "xyz", has reached exactly one letter time, so it shows "x", counts 1 and is still running. The boundary is safe to rely on: the first test already shows a letter appearing when the elapsed time equals the letter time.

In the line-breaking test I add the same comparison inside the loop, next to the existing size checks, so that a label laid out for its whole text still shows the counted part and no more. At the end, the full text must equal `whole` and the count must equal `whole.size()`. That holds because "one two three four" is plain ASCII, with one byte per character.

Nothing already checked is loosened, and the program itself does not change. The comment that opens the file lists what it covers, so it should mention the count as well.

@@ -1,6 +1,7 @@
 // The vignettes' scene and section names, the profile preparing and
-// dropping the story scene of a vignette, the typing of a text and a
-// vignette's pages, god rays and way on.
+// dropping the story scene of a vignette, the typing of a text with the
+// count of its shown characters, and a vignette's pages, god rays and way
+// on.
 #include "source/scenes/SceneStory.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,16 @@
 
 // ---- typing
 
+namespace {
+
+// The beginning of the full text that the typing counts as shown.
+std::string CountedText(const ModifierTypeText* typing) {
+    const std::string& full = typing->GetFullText();
+    return full.substr(0, ModifierTypeText::BytesOfCharacters(full, typing->GetShownCharacters()));
+}
+
+}  // namespace
+
 TEST(TypeText, TypesOneWholeCharacterALetterTime) {
     // Creating the typing modifier clears the text and shows the hidden label. Each 10 ms tick
     // adds one whole character. The text has 7 characters in 10 bytes, and the expected list has 7
@@ -109,10 +120,15 @@
     SmartPtr<ModifierTypeText> typing(new ModifierTypeText(label.Get(), true));
     EXPECT_EQ(label->GetText(), "");
     EXPECT_TRUE(label->IsVisible());
+    EXPECT_EQ(typing->GetFullText(), "Caf\xC3\xA9 \xE2\x82\xAC!");
+    EXPECT_EQ(typing->GetShownCharacters(), 0u);
     std::vector<std::string> shown;
     for (int tick = 0; tick < 20 && !typing->IsDone(); ++tick) {
         typing->Tick(10);
         shown.push_back(label->GetText());
+        // The count goes up by characters, not bytes, and matches the label.
+        EXPECT_EQ(typing->GetShownCharacters(), shown.size());
+        EXPECT_EQ(shown.back(), CountedText(typing.Get()));
     }
     const std::vector<std::string> expected = {"C", "Ca", "Caf", "Caf\xC3\xA9", "Caf\xC3\xA9 ", "Caf\xC3\xA9 \xE2\x82\xAC",
                                                "Caf\xC3\xA9 \xE2\x82\xAC!"};
@@ -128,10 +144,49 @@
     SmartPtr<ModifierTypeText> slow(new ModifierTypeText(label.Get(), false));
     slow->Tick(29);
     EXPECT_EQ(label->GetText(), "");
+    EXPECT_EQ(slow->GetShownCharacters(), 0u);
     slow->Tick(500);
     EXPECT_EQ(label->GetText(), "a");
+    EXPECT_EQ(slow->GetShownCharacters(), 1u);
     slow->Tick(0);
     EXPECT_EQ(label->GetText(), "ab");
+    EXPECT_EQ(slow->GetShownCharacters(), 2u);
+    EXPECT_FALSE(slow->IsDone());
+    // A whole letter time always brings the next letter, here the last.
+    slow->Tick(30);
+    EXPECT_EQ(label->GetText(), "abc");
+    EXPECT_EQ(slow->GetShownCharacters(), 3u);
+    EXPECT_TRUE(slow->IsDone());
+}
+
+TEST(TypeText, CountsTheBytesOfWholeCharacters) {
+    // The fourth character takes 2 bytes and the sixth 3; the others take one each.
+    const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC!";
+    const std::vector<std::size_t> expected = {0, 1, 2, 3, 5, 6, 9, 10};
+    for (std::size_t count = 0; count < expected.size(); ++count)
+        EXPECT_EQ(ModifierTypeText::BytesOfCharacters(text, count), expected[count]) << count;
+}
+
+TEST(TypeText, TextsTypedSideBySideKeepTheirOwnCounts) {
+    // Three ticks of 10 ms are three letter times of a vignette and one of any other text.
+    gametest::GameWorld world("<Integer id=\"TIME_TYPING_RATE_PER_LETTER_VIGNETTE\" value=\"10\"/>"
+                              "<Integer id=\"TIME_TYPING_RATE_PER_LETTER\" value=\"30\"/>");
+    SmartPtr<Label> first(new Label(nullptr, 0.0f, 0.0f, 200.0f, 20.0f, TEXTWRAP_WORDWRAP));
+    SmartPtr<Label> second(new Label(nullptr, 0.0f, 0.0f, 200.0f, 20.0f, TEXTWRAP_WORDWRAP));
+    first->SetText("abc");
+    second->SetText("xyz");
+    SmartPtr<ModifierTypeText> vignette(new ModifierTypeText(first.Get(), true));
+    SmartPtr<ModifierTypeText> general(new ModifierTypeText(second.Get(), false));
+    for (int tick = 0; tick < 3; ++tick) {
+        vignette->Tick(10);
+        general->Tick(10);
+    }
+    EXPECT_EQ(first->GetText(), "abc");
+    EXPECT_EQ(vignette->GetShownCharacters(), 3u);
+    EXPECT_TRUE(vignette->IsDone());
+    EXPECT_EQ(second->GetText(), "x");
+    EXPECT_EQ(general->GetShownCharacters(), 1u);
+    EXPECT_FALSE(general->IsDone());
 }
 
 // A typing text's lines break from its first letter where the whole text's
@@ -158,6 +213,7 @@
         typing->Tick(10);
         label->Update();
         SCOPED_TRACE("\"" + std::string(label->GetText()) + "\"");
+        EXPECT_EQ(label->GetText(), CountedText(typing.Get()));
         EXPECT_EQ(label->GetWidth(), width);
         EXPECT_EQ(label->GetHeight(), height);
         const ZQVector<FontLine>& shown = label->GetDrawSettings().GetLines();
@@ -171,6 +227,8 @@
     }
     EXPECT_TRUE(typing->IsDone());
     EXPECT_EQ(label->GetText(), whole);
+    EXPECT_EQ(typing->GetFullText(), whole);
+    EXPECT_EQ(typing->GetShownCharacters(), whole.size());
     const ZQVector<FontLine>& last = label->GetDrawSettings().GetLines();
     ASSERT_EQ(last.size(), lines.size());
     for (int k = 0; k < last.size(); ++k)
